Reading a translation groups file that exists but yields no group, because it is empty, holds just comments, or lacks the tab-separated translations, succeeds silently. The puzzle tool then loses its evidence for an answer's main sense without a word. Such a file should be refused with a source error that names the file, says what is wrong, gives the first offending line if there is one, and points to the regenerate script.

Read hands the result of ReadSourceFile straight to Parse and returns whatever comes back. The one failure it reports is a SourceError, which it rewrites into the "cannot open the translation groups" message. A file that opens but holds nothing usable therefore passes as a good one. That matters because the lexicon code only asks whether its translations pointer is null before it calls Share, Translated and HasGroup. An object without groups looks there like a dictionary that happens to know no word, so the main-sense evidence disappears and nobody is told why.

The check belongs in Read, not in Parse. Parse receives only a string_view, so it has no path to put in a message, and a caller that parses a text of its own may rightly get an empty result. Read knows the path and can look at m_sizes, which has one entry per group. The new error also has to be thrown outside the present try block. Thrown inside it, it would be caught by the SourceError handler and come out as "cannot open", which is false for a file that was just read. So the try block shrinks to the ReadSourceFile call, and parsing follows it. The message for a missing file keeps its text.

For the explanation I want more than "no groups", since SourceError is documented as naming the line and what is wrong. Once no group has been made, the first line that is neither empty nor a comment must itself be bad, so a small helper can report that line without repeating the parsing. It uses one wording for a missing tab and for missing translations, because SplitLines strips blanks at the end of a line and may strip a trailing tab as well. The line number is right only if SplitLines keeps empty lines; it probably does, but that still has to be checked.

Take a file whose only line is "rice beras|nasi", with a space where the tab should be. Today Read returns an object normally, and Share("beras", "nasi") is presumably false. With the check, Read throws and the message says that line 1 is not a headword, a tab and its translations. An empty file, or one with just "# generated" in it, also returns normally today; it will throw with "it holds no headword line".

The condition is deliberately the absence of any group. A file with "ash\tabu" alone still loads, because a group of one word is legitimate. A bad line among good ones does not start to fail the read either, since that would reject files the tool accepts today. Tests should pin down the empty file, the comment-only file and the line without a tab, each checking for SourceError and its text. A one-group file should load, and a missing path should still give the old message.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace forge {
+
+namespace {
+
+// What is wrong with a text that gave no group at all. Its first line that is neither empty nor a
+// comment should have given one, so that line is the one to name.
+std::string WhyNoGroups(std::string_view text) {
+    int number = 0;
+    for (const std::string_view line : SplitLines(text)) {
+        ++number;
+        if (!line.empty() && line.front() != '#') {
+            return "line " + std::to_string(number) + " is not a headword, a tab and its translations";
+        }
+    }
+    return "it holds no headword line";
+}
+
+} // namespace
 
 // Turns a text of headword lines into an index from each lower-cased translation to the ids of the
 // groups holding it, then answers questions from that index alone. Parse numbers the groups from 0
@@ -51,8 +68,9 @@
 }
 
 Translations Translations::Read(const std::string& path) {
+    std::string text;
     try {
-        return Parse(ReadSourceFile(path, "dict-freedict-eng-ind"));
+        text = ReadSourceFile(path, "dict-freedict-eng-ind");
     } catch (const SourceError&) {
         // Replaces ReadSourceFile's message, whose advice to install the package would not produce
         // this generated file.
@@ -60,6 +78,14 @@
             path + ": cannot open the translation groups; tools/forge/regenerate.sh makes them from the "
                    "Debian package dict-freedict-eng-ind");
     }
+    Translations translations = Parse(text);
+    // Without this a spoilt file would pass for a dictionary that happens to know no word.
+    if (translations.m_sizes.empty()) {
+        throw SourceError(path + ": no translation groups: " + WhyNoGroups(text) +
+                          "; tools/forge/regenerate.sh makes them from the Debian package "
+                          "dict-freedict-eng-ind");
+    }
+    return translations;
 }
 
 // A group of one word does not count: some group of the word must hold at least two.
